Offscreen rendering is meant to fall back to the default EGL display when Mesa's surfaceless platform is unusable. Today that happens only if the platform is absent or gives no display. If its display fails to initialise, host creation fails, though the default display might work. The default display should be tried then too, and if it also fails, the error should give both reasons.

SharedDisplay picks one candidate and commits to it. If the surfaceless extension is present, `d` comes from eglGetPlatformDisplayEXT, and eglGetDisplay is asked only when `d` is still EGL_NO_DISPLAY. The eglInitialize call comes after that choice, so a surfaceless display that exists but does not initialise goes straight to the failure branch. Getting a display handle says little about whether a driver can be loaded behind it, so this case is realistic. The class's header promises a fall-back to the default display, and here the promise is not kept. Because `tried` makes the first outcome final, the whole process then has no offscreen rendering.

The cure is to treat "usable" as "initialised" for each candidate. I put the initialisation into a small helper, InitDisplay, which returns the display when it is ready, or EGL_NO_DISPLAY with the reason added to `failure`. SharedDisplay calls it for the surfaceless display and, if nothing usable comes out, for the default one. I could instead repeat the eglInitialize call and its error handling inline, but then two copies of the same branch would have to stay in step. Dropping the `tried` latch would not help either, since a later call would pick the same surfaceless display again.

Suppose the surfaceless display fails with 0x3001 and the default display works. At present `failure` becomes "eglInitialize failed (EGL error 0x3001)" and the function returns EGL_NO_DISPLAY. With the change the default display is initialised and returned, and `failure` is cleared, so a successful call hands back no stale reason. If the default display then fails with 0x3001 as well, the text becomes "eglInitialize on the surfaceless platform failed (EGL error 0x3001); eglInitialize failed (EGL error 0x3001)". The first part names the platform because two identical messages would not tell the reader which attempt each one belongs to.

The other paths keep their results. When the extension is absent or the platform gives no display, only the default display is tried, and the reasons remain "no EGL display" or "eglInitialize failed" with the code. For that reason a null surfaceless display does not go through the helper, which would add a reason of its own. EglError still runs straight after the eglInitialize that failed, so the reported code belongs to that call. An EGL whose default display is the surfaceless one may return the same handle twice. The second attempt then probably fails in the same way, which costs only a repeated reason. `display` is still assigned only an initialised display or EGL_NO_DISPLAY, so the latch stays sound.

A test should pin down three outcomes: a failed surfaceless initialisation followed by a working default display gives a display and an empty reason, two failures give both reasons in order, and a later call returns the same text without trying again. Forcing these outcomes needs an EGL that can be made to fail on demand, and each case needs a process of its own because the statics keep the first result.

@@ -31,6 +31,20 @@
 bool HasClientExtension(const char* name) {
     const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     return ext && epoxy_extension_in_string(ext, name);
+}
+
+// Initialises `d` and returns it, with `failure` emptied. Otherwise returns EGL_NO_DISPLAY and adds
+// the reason to `failure`, after that of an earlier attempt; `step` names the call in it.
+EGLDisplay InitDisplay(EGLDisplay d, const char* step, std::string& failure) {
+    EGLint major = 0, minor = 0;
+    if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) {
+        failure.clear();
+        return d;
+    }
+    const std::string why = d == EGL_NO_DISPLAY ? std::string("no EGL display") : EglError(step);
+    if (!failure.empty()) failure += "; ";
+    failure += why;
+    return EGL_NO_DISPLAY;
 }
 
 // The process's one EGL display, initialised on first use and never terminated: every host
@@ -47,22 +61,16 @@
         return display;
     }
     tried = true;
-    EGLDisplay d = EGL_NO_DISPLAY;
+    // `display` only ever takes an initialised display, so a caller that gets anything but
+    // EGL_NO_DISPLAY can use it at once.
     // Mesa's surfaceless platform needs neither X nor a GPU device node; llvmpipe renders there.
-    if (HasClientExtension("EGL_MESA_platform_surfaceless"))
-        d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    // Reached both when the extension is absent and when the surfaceless platform gave no display.
-    if (d == EGL_NO_DISPLAY) d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    EGLint major = 0, minor = 0;
-    if (d == EGL_NO_DISPLAY) {
-        failure = "no EGL display";
-    } else if (!eglInitialize(d, &major, &minor)) {
-        failure = EglError("eglInitialize");
-    } else {
-        // Stored only once initialised, so a caller that gets anything but EGL_NO_DISPLAY can use
-        // it at once.
-        display = d;
-    }
+    if (HasClientExtension("EGL_MESA_platform_surfaceless")) {
+        EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (d != EGL_NO_DISPLAY) display = InitDisplay(d, "eglInitialize on the surfaceless platform", failure);
+    }
+    // Reached when the extension is absent, and when the surfaceless platform gave no display or
+    // one that does not initialise.
+    if (display == EGL_NO_DISPLAY) display = InitDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), "eglInitialize", failure);
     error = failure;
     return display;
 }
